levelgen checks the `--out` directory before it loads anything, but a `--report` path in a missing directory, or one that is itself a directory, passes that point. The mistake surfaces only after generation, with both JSON files already written. Reject such a path up front with a clear message and exit status 2.

The program tests `outDir` with `::stat` before the lists are loaded, and the comment there gives the reason: a mistyped directory should fail at once instead of after the whole generation. The report path gets no such test. By the order stated above `main`, the report comes last, after the two JSON files. A typo in `--report` therefore costs a full run and leaves new JSON files beside a failure.

I want the same early test for the report, placed right after the one for `outDir`. Creating the missing directory would be the alternative, but `--out` does not do that, and it would turn a typo into a stray directory. Opening the report file early to probe it would touch the disk before generation has succeeded, which the comment above `main` rules out. Since `stat` is now needed up to three times, I move it into a small helper, and a second helper extracts the directory part of a path. The `outDir` condition and its message keep their meaning.

The directory part needs care in two cases. A bare name such as `report.md` has no slash, so its directory is `.`. For `/report.md` the part must be `/` and not an empty string, so I keep the final slash. A path that already names a directory cannot be replaced by a report file, so it is rejected too, and this also covers `docs/` when `docs` exists. An empty `reportPath` still means that no report is wanted and skips the test. Like the `--out` test, this one does not look at write permission. I assume that `writeFile` does not create directories, which should be confirmed in its implementation.

Take `--out build --report dosc/report.md`, where `build` exists and `dosc` does not. Today the run passes the `outDir` test and goes on to `lists.load`. With the new test, `directoryOf` gives `dosc/`, `isDirectory` is false, and the program prints the path and returns 2 before loading. With `--report report.md` the directory is `.` and the run continues. A test should pin down both cases, a report path that is a directory, and that a rejected run leaves no JSON files.

@@ -19,9 +19,20 @@
     return 2;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory part of a file path, final slash included; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
-// Runs in a fixed order: options, output directory, word lists, generation, the two JSON files,
+// Runs in a fixed order: options, output paths, word lists, generation, the two JSON files,
 // then the optional report. Each step returns at its first failure, so nothing is written unless
 // generation succeeded.
 int main(int argc, char** argv) {
@@ -39,11 +50,15 @@
     // here.
     if (outDir.empty()) return usage();
 
-    // Tested before the lists are loaded, so a mistyped directory fails at once instead of after
-    // the whole generation.
-    struct stat st {};
-    if (::stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Both paths are tested before the lists are loaded, so a mistyped directory fails at once
+    // instead of after the whole generation.
+    if (!isDirectory(outDir)) {
         std::fprintf(stderr, "levelgen: cannot write to '%s': not a directory\n", outDir.c_str());
+        return 2;
+    }
+    if (!reportPath.empty() && (isDirectory(reportPath) || !isDirectory(directoryOf(reportPath)))) {
+        std::fprintf(stderr, "levelgen: cannot write to '%s': not a file in an existing directory\n",
+                     reportPath.c_str());
         return 2;
     }
     std::string error;
